The tests check the delay, absence and incomplete reports one row at a time, so a report that lost a day or gave an employee the wrong day would still pass. Their rows should agree with the daily report on date, employee, total, early exit and delay. Timed days with a delay or early exit, absent days and CODE1 days must not be missing. A branch scope should give the same rows as the company-wide report has for that branch's employees. All three should also be empty after today and in the 2020 quarter.

Three of the day reports are selections: the delay and early exit report, the absence report and the incomplete report each show some of the days that the daily report shows in full. In `dayReportShapes_data` they sit next to the daily report, and `rowsAre` tells the test what each row has to look like. For "delay" that is a delay or an early exit, and for a code it is that code in `P03`, or with CODE1 also a free day with a single movement.

That check looks at the rows that arrive and has no view of the rows that should have arrived. If a company has twelve absent days in the month and the absence report returns eleven, every one of the eleven still carries CODE7. The check on the code cannot tell eleven from twelve. The same blind spot exists for a row that has the right code but the wrong employee or date.

The daily report is the natural reference, because "all" means every employee on every day. If a selected report is right, each of its rows is also a daily row, and each daily row that clearly belongs to it turns up there. I want both directions, since the first catches invented or altered rows and the second catches lost ones.

To compare rows I need a key. I take the date `P01`, the employee number `P19`, the total or code `P03`, the early exit `P06` and the delay `P07`. These identify the day and hold the values that decide which report it belongs to. Comparing whole objects would be stricter, but it would also demand that every descriptive field is identical across endpoints. That is probably true, but this test does not need to settle it.

As an example, take an absent employee with number 1007 on 5 March 2026. The key is "05/03/2026 1007 CODE7 00:00:00 00:00:00". With the present lines, an absence report that leaves this row out still passes as long as its other rows say CODE7. With the new test, the key goes into `due` while the daily report is read, stays in `left` because no report row takes it out, and fails the last loop with the key in the message.

A second example runs the other way. Suppose the delay report gives 00:10:00 in `P07` for a day on which the daily report gives 00:15:00. The row has a delay, so the per-row rule for "delay" accepts it today. The new key ends in 00:10:00, `left` holds only the one ending in 00:15:00, and `removeOne` returns false. The test then names the row that the daily report does not have.

I use `removeOne` on a list instead of building two sets because it also covers repetition. Each report row uses up one daily row, so a day that the report lists twice finds nothing to match the second time. A set would silently merge the two. The search is linear, but a month of rows for a small demo staff is little work next to the HTTP requests.

The second direction needs care, because I should only demand rows that certainly belong. For the delay report, `picked` asks for a total that is a duration together with a nonzero `P06` or `P07`. A coded day that also carries a delay is left open: the report may list it, but then it has to match the daily row. For the other two reports, `picked` compares `P03` with the code.

The incomplete report has a further case, a free day with a single movement, which is listed although its code is not CODE1. I do not put such days into `due`, so the test does not insist on them. When the report lists one, its key must still be found in the daily report. The comment on `picked` says this, so that nobody takes the CODE1 rule for the full definition of the report.

A comparison against an empty expectation proves nothing, so the test first verifies that `due` is not empty. The demo month should satisfy this for all three reports, because it is meant to contain late days, early exits, incomplete days and absences. If the demo data ever loses every day that one of the reports must list, the failure appears here instead of a test that passes without checking anything.

The branch scope has the same gap. The lines at the end of `scopeByBranch` compare the salary report's employees with `inBranch`, but the three selected reports are not requested there. Comparing sets of employees would be wrong for them, because an employee without a delay or absence rightly has no row. So I request each report for the whole company, keep the rows whose `P19` is in `inBranch`, and expect the branch request to return the same keys. Both lists are sorted first, because the order of rows is not what this check is about.

Two further places name endpoints by hand. The future week is requested from the daily, absence and incomplete reports, and the delay report is missing from that list. The 2020 quarter is requested only from the absence report among the three. Nobody can be late on a day that has not come, and in the 2020 quarter nothing is due and no daily row may carry a code, so an empty answer is right for all three reports in both periods.

These gaps come from repeating the endpoint names, so I put the three reports into one table, `dayFilters`, with the row name, the endpoint and what the report picks. `dayReportShapes_data` takes its rows from the table too, with the same names, endpoints and values in the same order. The daily report stays outside the table because it picks nothing. Where the table is used in a plain loop, I use `QVERIFY2` with the endpoint as its message, since a bare size comparison would not say which report failed.

I considered adding the comparison to `dayReportShapes` itself, since it already fetches the same endpoints. It would then mix the form of a row with the completeness of a report, and the "all" row would need an exception. A separate slot with its own data rows keeps a failure readable. The price is another daily request and another request of the report itself for each of the three reports, and two requests per report for the branch, which is acceptable against a local service.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// The reports that pick days out of the daily report. picks is what a picked day has: "delay" for
+// a delay or an early exit, otherwise the code in P03.
+struct DayFilter {
+    const char* name;
+    const char* endpoint;
+    const char* picks;
+};
+const DayFilter dayFilters[] = {
+    {"delay / early exit", "reports/delayCheckoutReport.php", "delay"},
+    {"absence", "reports/absenceReport.php", "CODE7"},
+    {"incomplete", "reports/notcompliteReport.php", "CODE1"},
+};
+
+// The fields by which a day row is compared between reports: the date, the employee's number, the
+// total or its code, the early exit and the delay.
+QString dayKey(const QJsonValue& row)
+{
+    QStringList parts;
+    for (int i : {1, 19, 3, 6, 7})
+        parts << row[pField(i)].toString();
+    return parts.join(' ');
+}
+
+// True for a daily row that the report must list. The reports may list more: a coded day with a
+// delay, or a free day with a single movement among the incomplete ones.
+bool picked(const QJsonValue& row, const QString& picks)
+{
+    const QString total = row["P03"].toString();
+    if (picks != "delay")
+        return total == picks;
+    return seconds(total) >= 0 && (row["P06"].toString() != "00:00:00" || row["P07"].toString() != "00:00:00");
+}
+
 } // namespace
 
 class TestReportsHttp : public QObject {
@@ -58,6 +91,8 @@
     void initTestCase();
     void dayReportShapes_data();
     void dayReportShapes();
+    void pickedDaysMatchDaily_data();
+    void pickedDaysMatchDaily();
     void scopeByBranch();
     void detailedTotalsEqualItems();
     void monthlyAgreesWithDetailed();
@@ -131,9 +166,8 @@
     // rowsAre selects the per-row check: "all" expects every employee every day, "delay" expects a
     // delay or an early exit, and a code expects that code in P03.
     QTest::newRow("daily") << "reports/dailyReport.php" << "all";
-    QTest::newRow("delay / early exit") << "reports/delayCheckoutReport.php" << "delay";
-    QTest::newRow("absence") << "reports/absenceReport.php" << "CODE7";
-    QTest::newRow("incomplete") << "reports/notcompliteReport.php" << "CODE1";
+    for (const DayFilter& f : dayFilters)
+        QTest::newRow(f.name) << QString(f.endpoint) << QString(f.picks);
 }
 
 void TestReportsHttp::dayReportShapes()
@@ -175,6 +209,39 @@
     }
 }
 
+void TestReportsHttp::pickedDaysMatchDaily_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("picks");
+    for (const DayFilter& f : dayFilters)
+        QTest::newRow(f.name) << QString(f.endpoint) << QString(f.picks);
+}
+
+// The rows of a report that picks days are rows of the daily report, and no
+// day that belongs to it is missing.
+void TestReportsHttp::pickedDaysMatchDaily()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, picks);
+    const QString period = "&from=" + from_ + "&to=" + to_ + "&sorttp=1&sortid=0";
+    // left holds the daily rows not yet matched by a report row, due those the report must list.
+    QStringList left, due;
+    for (const QJsonValue& v : get("reports/dailyReport.php", period).array()) {
+        const QString key = dayKey(v);
+        left << key;
+        if (picked(v, picks))
+            due << key;
+    }
+    QVERIFY(!due.isEmpty());
+    // Each report row uses up one daily row, so a day listed twice fails as well.
+    for (const QJsonValue& v : get(endpoint, period).array()) {
+        const QString key = dayKey(v);
+        QVERIFY2(left.removeOne(key), qPrintable("not in the daily report: " + key));
+    }
+    for (const QString& key : due)
+        QVERIFY2(!left.contains(key), qPrintable("missing from the report: " + key));
+}
+
 void TestReportsHttp::scopeByBranch()
 {
     // The branch is picked from the company data by its P02 text and P03 "2". Its P00 is the scope
@@ -210,6 +277,21 @@
     for (const QJsonValue& v : get("reports/SellaryReport.php", scope).array())
         salary << v["P15"].toString();
     QCOMPARE(salary, inBranch);
+
+    // An employee may have no row in the reports that pick days. Their branch rows must be the
+    // company's rows of the branch's employees.
+    const QString company = "&from=" + from_ + "&to=" + to_ + "&sorttp=1&sortid=0";
+    for (const DayFilter& f : dayFilters) {
+        QStringList expected, scoped;
+        for (const QJsonValue& v : get(f.endpoint, company).array())
+            if (inBranch.contains(v["P19"].toString()))
+                expected << dayKey(v);
+        for (const QJsonValue& v : get(f.endpoint, scope).array())
+            scoped << dayKey(v);
+        expected.sort();
+        scoped.sort();
+        QVERIFY2(scoped == expected, f.endpoint);
+    }
 }
 
 void TestReportsHttp::detailedTotalsEqualItems()
@@ -444,8 +526,9 @@
     const QDate today = QDate::currentDate();
     const QString t = today.toString(Qt::ISODate);
     const QString future = "&from=" + today.addDays(1).toString(Qt::ISODate) + "&to=" + today.addDays(7).toString(Qt::ISODate);
-    for (const char* e : {"reports/dailyReport.php", "reports/absenceReport.php", "reports/notcompliteReport.php"})
-        QCOMPARE(get(e, future + "&sorttp=1&sortid=0").array().size(), 0);
+    QCOMPARE(get("reports/dailyReport.php", future + "&sorttp=1&sortid=0").array().size(), 0);
+    for (const DayFilter& f : dayFilters)
+        QVERIFY2(get(f.endpoint, future + "&sorttp=1&sortid=0").array().isEmpty(), f.endpoint);
     const QJsonArray around =
         get("reports/dailyReport.php", "&from=" + t + "&to=" + today.addDays(3).toString(Qt::ISODate) + "&sorttp=1&sortid=0")
             .array();
@@ -467,7 +550,9 @@
     // No monthly row may show anything due or any absence for this quarter, and no daily row may
     // carry a code.
     const QString period = "&from=2020-01-01&to=2020-03-31&sorttp=1&sortid=0";
-    QCOMPARE(get("reports/absenceReport.php", period).array().size(), 0);
+    // With nothing due there is no delay, absence or incomplete day to pick either.
+    for (const DayFilter& f : dayFilters)
+        QVERIFY2(get(f.endpoint, period).array().isEmpty(), f.endpoint);
     for (const QJsonValue& v : get("reports/monthlyReport.php", period).array()) {
         QCOMPARE(v["P01"].toString(), QString("00:00:00"));   // nothing due
         QCOMPARE(v["P11"].toString(), QString("0"));          // no absence
